TcpSocketOwner does not take the zone of a link-local IPv6 address into account. For a connection between fe80:: addresses, the question put to the kernel carries addresses and ports but not the interface, so an open connection can come back as NotFound. Please make the lookup honour the zone of a link-local end, whether it is an interface name or a number, and let one zoned end be enough. A zone naming an unknown interface should be NotFound, and ends on two different interfaces should be Invalid. Lookups for other addresses must stay as they are.

TcpSocketOwner unmaps both ends, refuses mixed families, and fills a zero-initialised inet_diag_req_v2 with the ports and the raw address bytes. An IPAddr can also carry a zone, but nothing here reads it. The request has a field for the interface, idiag_if, and it keeps the zero it starts with. For a global or loopback address that is harmless. A link-local address, however, means something only together with its interface, and that part of the caller's input is dropped without a word.

The consequence lies in how the kernel matches. As I understand it, a TCP socket that talks to a link-local address is bound to its interface, and the lookup accepts a bound socket only if the request names the same interface. Index 0 then matches no such socket, so the kernel answers that there is none. The caller gets NotFound, which by the function's contract means that the connection has already closed. That answer is misleading for a connection that is still open.

The zone is text, and it comes in two forms. An address parsed from a string may hold a name such as en0, while one built by FromSockaddr holds the scope id as a number. I therefore try std::from_chars first and accept its value only if it consumes the whole text, and otherwise ask if_nametoindex. A zone such as 2nd stops the number parser after one digit, so it is treated as a name, as it should be. Calling if_nametoindex alone would not do, because it looks up names and would fail on the numeric zones that real socket addresses produce.

I read the zone only when IsLinkLocalUnicast holds. Other addresses do not need an interface, and a stray zone on ::1 is ignored at present, so resolving it could turn a lookup that works into a failure. The alternative is to dump every TCP socket and compare addresses in our own code, but that reads a whole table for one connection and would still have to settle which interface is meant. Filling the field that the request already has is smaller and keeps the exact lookup.

Take self fe80::1%eth0 port 50000 and peer fe80::1%eth0 port 8080, with eth0 at index 2. Under the present lines the request carries both addresses, both ports and idiag_if 0, so a socket bound to interface 2 is probably not matched. Under the new lines both zones resolve to 2 and idiag_if is 2, which is the index the socket is bound to. With 127.0.0.1 at both ends, both zones are empty, the helper gives 0 twice, and the request is the same as today.

The two ends can disagree about the zone. If only one has it, its index is used, because a link-local connection lies on one interface and either end identifies it. If both have one and the indexes differ, as with fe80::1%2 and fe80::2%3, no single index describes the pair. I refuse that as Invalid, next to the existing refusal of mixed families. Since the comparison is made on indexes, eth0 at one end and 2 at the other still agree.

A name that belongs to no interface makes if_nametoindex return 0 with errno ENODEV. No connection can run over an interface that is absent, so NotFound fits what callers already handle. Any other errno means that the question itself could not be asked, for example because no descriptor was free, and that goes through SystemError so that it is not mistaken for a closed connection. A numeric zone is passed on unchecked, and the kernel's own answer decides. The comment about the missing cookie also has to mention the interface, since the match no longer rests on addresses and ports alone.

A test should connect two sockets over a link-local address of the machine and expect the effective user id, once with the zone as a number and once as a name, and again with the zone on one end only. It has to skip where no interface has such an address. Two cases need no connection at all: an invented interface name should give NotFound, and zones 2 and 3 on the two ends should give Invalid. The existing loopback checks cover the path where the index stays 0.

@@ -3,8 +3,8 @@
  * from them whether one user alone serves a loopback UDP port. ReadUdpSocketOwners dumps every UDP
  * socket of both families through ask, which builds one request, collects an OwnedSocket per
  * answer message and maps kernel errors to results. OnlyUserServesLoopbackPort only filters such a
- * list, and TcpSocketOwner looks up one exact connection. Off Linux both readers fail as
- * Unsupported.
+ * list, and TcpSocketOwner looks up one exact connection, a link-local one on the interface that
+ * its zone names. Off Linux both readers fail as Unsupported.
  */
 #include "core/system/socket_owner.h"
 
@@ -13,6 +13,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "core/base/system_error.h"
@@ -54,6 +56,25 @@
 // others keep the zeroes of the zero-initialised request.
 void putAddress(const IPAddr& address, __be32 words[4]) {
   std::memcpy(words, address.bytes(), address.size());
+}
+
+// The index of the interface that a link-local address's zone names, by number or by name. 0 when
+// the address has no zone or is not link-local: the lookup then names no interface.
+Result<uint32_t> zoneInterface(const IPAddr& address) {
+  const std::string& zone = address.zone();
+  if (zone.empty() || !address.IsLinkLocalUnicast()) return uint32_t{0};
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  // Only a zone that is a number as a whole is an index; "2nd" is a name.
+  if (error == std::errc{} && stop == end) return index;
+  index = ::if_nametoindex(zone.c_str());
+  if (index == 0) {
+    // ENODEV says that no interface has the name; anything else is a failed read.
+    if (errno != ENODEV) return SystemError("network interface index");
+    return Fail(ErrorKind::NotFound, "no such network interface: " + zone);
+  }
+  return index;
 }
 
 // Whether an IPv6 socket's message says it takes IPv6 only (its INET_DIAG_SKV6ONLY attribute).
@@ -149,6 +170,13 @@
   if (own.Is4() != other.Is4() || !(own.Is4() || own.Is6())) {
     return Fail(ErrorKind::Invalid, "the two ends are of different families");
   }
+  // A link-local connection lies on one interface, so a zone on either end is enough; two zones
+  // must name the same one.
+  BV_ASSIGN_OR_RETURN(const uint32_t ownInterface, zoneInterface(own));
+  BV_ASSIGN_OR_RETURN(const uint32_t otherInterface, zoneInterface(other));
+  if (ownInterface != 0 && otherInterface != 0 && ownInterface != otherInterface) {
+    return Fail(ErrorKind::Invalid, "the two ends are on different interfaces");
+  }
   inet_diag_req_v2 request{};
   request.sdiag_family = own.Is4() ? AF_INET : AF_INET6;
   request.sdiag_protocol = IPPROTO_TCP;
@@ -157,7 +185,9 @@
   request.id.idiag_dport = htons(peer.Port);
   putAddress(own, request.id.idiag_src);
   putAddress(other, request.id.idiag_dst);
-  // Without a cookie the kernel matches the connection by its addresses and ports.
+  // A socket bound to an interface, as link-local ones are, is found only by that interface.
+  request.id.idiag_if = ownInterface != 0 ? ownInterface : otherInterface;
+  // Without a cookie the kernel matches the connection by its addresses, ports and interface.
   request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   std::vector<OwnedSocket> found;
